An attenuator whose definition is not found is left out of the card's mask images completely, even though its own record states its output inversion and read-back properties. Those properties should reach the images for its named coils anyway, so that these coils are not treated as plain ones without read-back. The open image must stay untouched for them, because their open value is unknown.

The attenuator loop in buildRelayTables looks up attenuatorDefinitionID first and executes continue when the map has no such entry. That skips the whole loop over physicalBits, so markCoil is never called for the coils of that attenuator. Yet three of the values passed to markCoil, namely invertOutput, readBackAvailable and readBackInverted, come from the DcfAttenuator record itself. Only openValue needs the definition, because it is taken from the mask of the setting with the smallest db. One missing lookup therefore discards information that does not depend on it.

The loop already has a way to express an unknown open value. When a definition exists but has no settings, lowestMask returns std::nullopt, openValue stays unset, and markCoil is still called. I want a missing definition to take the same path. The simplest way is to let lowestMask do the lookup: it receives the attenuator and the definition map, and returns std::nullopt both for an absent definition and for an empty settings list. The loop then has one condition to deal with instead of two. I considered inserting an empty DcfAttenuatorDefinition as a fallback inside the loop, but that creates a dummy object only to reach the same std::nullopt.

Take an attenuator with physicalBits {40, -1, 42}, invertOutput true, readBackAvailable true, readBackInverted false, and an identifier that is not in the map. At present it contributes nothing to any image. With the new behaviour, coils 40 and 42 are passed to markCoil with those three values, so they should appear in openHigh and readbackAvailable, while the -1 entry is still skipped. Their openValue is empty, so the open image should not be written for them. I do not want to guess 0 or invertOutput there, since nothing in the attenuator record says which mask is its lowest setting.

Attenuators with a definition keep their results. With physicalBits {4, 5} and the settings 10 dB with mask 3 and 0 dB with mask 2, the lowest mask is 2, so coil 4 gets the open value false and coil 5 gets true, both before and after. The comparison and its first-on-ties rule stay as they are. The signature of lowestMask changes, but it is a file-local helper, so the call from CardModelBuilder.cpp still compiles unchanged.

A test should pass an attenuator with an unknown identifier and check openHigh, readbackAvailable and readbackInverted for its coils, and also that open stays equal to its earlier state. A second case with a definition that has an empty settings list should give the same images, which pins down that the two situations are treated alike. It still has to be checked whether any recorded card facts include an attenuator without a definition, because its images would now differ.

@@ -31,11 +31,16 @@
     }
 };
 
-// The mask of the setting with the smallest attenuation (the first one on ties).
-std::optional<std::int32_t> lowestMask(const DcfAttenuatorDefinition& definition) {
-    auto lowest = std::min_element(definition.settings.begin(), definition.settings.end(),
+// The mask of the attenuator's setting with the smallest attenuation (the first one on ties); nothing
+// when its definition is missing or has no settings.
+std::optional<std::int32_t> lowestMask(const DcfAttenuator& attenuator,
+                                       const std::map<std::string, DcfAttenuatorDefinition>& definitions) {
+    auto definition = definitions.find(attenuator.attenuatorDefinitionID);
+    if (definition == definitions.end()) return std::nullopt;
+    const std::vector<DcfDbSetting>& settings = definition->second.settings;
+    auto lowest = std::min_element(settings.begin(), settings.end(),
                                    [](const DcfDbSetting& a, const DcfDbSetting& b) { return a.db < b.db; });
-    if (lowest == definition.settings.end()) return std::nullopt;
+    if (lowest == settings.end()) return std::nullopt;
     return lowest->mask;
 }
 
@@ -114,12 +119,12 @@
                          port.invertOutput);
 
     for (const DcfAttenuator& attenuator : attenuators) {
-        auto definition = attenuatorDefinitions.find(attenuator.attenuatorDefinitionID);
-        if (definition == attenuatorDefinitions.end()) continue;
-        const std::optional<std::int32_t> lowest = lowestMask(definition->second);
+        const std::optional<std::int32_t> lowest = lowestMask(attenuator, attenuatorDefinitions);
         for (std::size_t i = 0; i < attenuator.physicalBits.size(); ++i) {
             const std::int32_t p = attenuator.physicalBits[i];
             if (p < 0) continue;
+            // Only the open value needs the definition; inversion and read-back are the attenuator's
+            // own, so its coils are marked with them even when the open value stays unknown.
             std::optional<bool> openValue;
             if (lowest) openValue = i < 32 && ((static_cast<std::uint32_t>(*lowest) >> i) & 1u);
             markCoil(t, p, attenuator.invertOutput, attenuator.readBackAvailable, attenuator.readBackInverted,
